When a value's text is read, the attributes its type name shows (such as "_maxLength") are asked for in the same exchange as "_value". If the debuggee sends one of these attributes in a form that cannot be read, the whole reply counts as broken and the text is lost too. Let users name such attributes in the environment variable ZJDWP_FIELDS_READ_APART, as field names separated by commas. A named attribute should stay out of shared exchanges and be asked for alone, when the type name is wanted. With the variable unset, nothing should change.

ReadShown serves two purposes. The code that produces a value's text calls it with a stringID, and the code that builds the type name calls it with a null stringID and ignores the result. In both cases it first makes one joint exchange through ReadShownOnce, which gathers every attribute in m_shown that is not yet known. With a stringID, "_value" goes first in that exchange. This saves a round trip, but it also ties the text to attributes that the caller has not asked for.

The weakness is in how the attributes are taken from the reply. When ReadTaggedValue fails for any of them, ReadShownOnce answers INTERNAL, although "_value" stands before them and has already been read by then. ReadShown splits the exchange only when the result is INVALID_FIELDID and at least two fields were wanted. An INTERNAL result therefore goes straight back to the caller. A debuggee that sends one attribute badly costs the user the text as well, and nothing outside the code can prevent it.

The tempting fix is to split on INTERNAL too. I decide against it, because the present code treats a reply that does not hold every value whole as broken, and that is a sound default. A truncated packet is a sign of trouble that should be reported, and asking again field by field would hide it. It would also send more commands for every connection that fails this way. An explicit setting leaves that judgement as it is and helps only those who know which attribute causes the trouble.

A single on/off switch for joint reads would be simpler, but it would be coarser than the problem. A type such as NUMBER shows both "_precision" and "_scale", and if only "_scale" is bad there is no reason to give up the joint read of the other one. A list of field names keeps the saving wherever it works. The names are the ones already stored in m_shown, so the setting needs no second vocabulary.

I use an environment variable because the setting has to reach the library without any new declaration for hosts to call. It is looked up at every use and not copied into a static. A lookup costs next to nothing beside an exchange with the debuggee, and it needs no allocation that could fail in a function with its own result codes. It also lets a test set and clear the variable within one process. The usual caution applies: a host should not change its environment while another thread is reading values.

The list is parsed leniently about layout and strictly about names. Entries are separated by commas, spaces around an entry are ignored, and empty entries are skipped. The comparison is exact, including letter case, because field names are case-sensitive. With the text " _scale , _maxLength", both names match, while "_Scale" and "_max" match nothing. The environment gives narrow characters and the field names are wide, so each character is widened before it is compared, which is enough for these ASCII names.

Take a VARCHAR2 whose "_maxLength" arrives with a tag of no known width. Under the present lines, the text path asks for "_value" and "_maxLength" together, ReadTaggedValue fails on the second, and the result is INTERNAL with no text. With ZJDWP_FIELDS_READ_APART set to "_maxLength", the loop in ReadShownOnce skips that attribute. The exchange then holds "_value" alone, and the result is SUCCESS. The attribute stays unread, because nobody has asked for the type name yet.

When the type name is then wanted, ReadShown runs with a null stringID. The joint read has no field to gather, and ReadShownOnce probably returns early without sending anything in that case, which I still have to check. The final loop then calls LoadInt for "_maxLength" on its own. If that fails as well, the attribute simply remains unknown, as any failed attribute does today, and the type name should come out bare. The failure is confined to the part of the display that depends on it.

The split after a refusal needs care. UnreadShown feeds the test that decides whether at least two fields were in the exchange, so it must count only the attributes that really take part. Otherwise a refused exchange of "_value" alone would look like one of two fields, and "_value" would be asked for a second time for nothing. Leaving the named attributes out of the count keeps the rule that a refusal of a single field is that field's own answer.

The final loop is now also reached when no split happened, namely when there is no stringID. It must not ask again for an attribute that the joint exchange has just failed to give, so the condition depends on the kind of attribute. A named attribute is loaded only when stringID is null. Any other unknown attribute is loaded only after a split. With the variable unset, the first case never arises, so the loop does exactly what it does now after a split and nothing otherwise.

There is a cost for those who set the variable. Each named attribute takes an exchange of its own the first time the type name is built, and it is also attempted when the joint read has just failed for a reason that concerns the object. That is one wasted question in a rare case, and its result is discarded. I prefer that to a list of error codes that decides which failures are worth following up. Naming "_value" has no effect, because it is not one of the shown attributes.

A test should first pin the default: with the variable unset, one exchange carries "_value" and the attributes, and a malformed attribute still gives INTERNAL. It should then set the variable to "_maxLength" and check that the text arrives from an exchange of one field and that the attribute is requested alone once the type name is asked for. A NUMBER with only "_scale" named should still read "_precision" together with "_value". A last case should cover spaces, empty entries and a name in the wrong letter case.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/guarded.h"
@@ -14,6 +16,42 @@
 using namespace zjdwp;
 
 int32_t JZemloValue::s_maxValueLen = 1000;
+
+namespace {
+
+// The environment variable that names the attributes never asked for in one exchange with other fields, for
+// a debuggee that sends one of them in a form that breaks the whole reply: field names separated by commas,
+// "_scale,_maxLength". Where it is not set, the attributes a type name shows are read with "_value". Only
+// those attributes are looked up in it: any other name has no effect.
+constexpr const char* kApartVariable = "ZJDWP_FIELDS_READ_APART";
+
+// Whether the comma-separated list holds the field name, letter case included. Spaces around an entry and
+// empty entries are passed over.
+bool ListHoldsField(std::string_view list, std::wstring_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // The field names are ASCII: widening each character is enough.
+        const bool same = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                     [](char narrow, wchar_t wide) {
+                                         return static_cast<wchar_t>(static_cast<unsigned char>(narrow)) == wide;
+                                     });
+        if (same) return true;
+    }
+    return false;
+}
+
+// Whether the attribute is set to be read on its own. The variable is read at every use.
+bool IsReadApart(const wchar_t* name) {
+    const char* list = std::getenv(kApartVariable);
+    return list && ListHoldsField(list, name);
+}
+
+}  // namespace
 
 JZemloValue::JZemloValue(JVirtualMachine* vm, const uint8_t* objectID) : JValue(vm, JTag::OBJECT, objectID) {
     m_isZemlo = true;
@@ -80,20 +118,27 @@
     const int32_t read = ReadShownOnce(type, stringID, true);
     // A refused exchange of one field is that field's answer; any other refusal than of a field is the
     // object's, which a split would not change.
-    if (read != JDWPError::INVALID_FIELDID || unread + (stringID ? 1 : 0) < 2)
-        return stringID ? read : JResult::SUCCESS;
-    // The debuggee refused a field of the exchange: "_value" alone, then each attribute on its own, so that
-    // one field it cannot give does not cost the others.
+    const bool split = read == JDWPError::INVALID_FIELDID && unread + (stringID ? 1 : 0) >= 2;
+    if (stringID && !split) return read;
+    // When the debuggee refused a field of the exchange: "_value" alone, then each attribute on its own, so
+    // that one field it cannot give does not cost the others.
     const int32_t value = stringID ? ReadShownOnce(type, stringID, false) : JResult::SUCCESS;
     if (value != JResult::SUCCESS && value != JResult::VALUE_NOT_INITIALIZED) return value;
-    for (size_t i = 0; i < m_shownCount; ++i)
-        if (!m_shown[i].attribute->known) (void)LoadInt(*m_shown[i].attribute, m_shown[i].name);
+    for (size_t i = 0; i < m_shownCount; ++i) {
+        if (m_shown[i].attribute->known) continue;
+        // An attribute read apart waits until the type name asks for it, whatever became of the exchange;
+        // the others were in the exchange and are asked for again only after a split.
+        const bool wanted = IsReadApart(m_shown[i].name) ? !stringID : split;
+        if (wanted) (void)LoadInt(*m_shown[i].attribute, m_shown[i].name);
+    }
     return stringID ? value : JResult::SUCCESS;
 }
 
+// Counts the attributes that a joint exchange asks for: not read yet, and not set to be read apart.
 size_t JZemloValue::UnreadShown() const {
     size_t unread = 0;
-    for (size_t i = 0; i < m_shownCount; ++i) unread += m_shown[i].attribute->known ? 0 : 1;
+    for (size_t i = 0; i < m_shownCount; ++i)
+        if (!m_shown[i].attribute->known && !IsReadApart(m_shown[i].name)) ++unread;
     return unread;
 }
 
@@ -107,7 +152,8 @@
         if (!fields[count++]) return JDWPError::INVALID_FIELDID;
     }
     for (size_t i = 0; i < m_shownCount && withAttributes; ++i) {
-        const JField* field = m_shown[i].attribute->known ? nullptr : type->AttributeField(m_shown[i].name);
+        if (m_shown[i].attribute->known || IsReadApart(m_shown[i].name)) continue;
+        const JField* field = type->AttributeField(m_shown[i].name);
         if (!field) continue;
         fields[count++] = field;
         read[attributes++] = m_shown[i].attribute;
@@ -134,7 +180,8 @@
                 return JDWPError::INTERNAL;
         }
         // Each attribute is kept when it came tagged INT; one of another tag stays unread and is asked for on
-        // its own when wanted. A reply that does not hold every value whole is broken.
+        // its own when wanted. A reply that does not hold every value whole is broken, "_value" included:
+        // an attribute that a debuggee always sends so can be kept out of the exchange (kApartVariable).
         for (size_t i = 0; i < attributes; ++i) {
             WireValue wire;
             if (in.ReadTaggedValue(&wire) != JResult::SUCCESS) return JDWPError::INTERNAL;
